Several control tests claim something about drawing that they never check. The drag-out case speaks of a button no longer drawn held but reads only its state. The font case never looks at the drawn text, nothing checks that a check box or radio shows its state, and the check for a static's text can be satisfied by its red background. The tests should catch a control that answers messages correctly but draws wrongly, including a static that ignores the parent's text colour or paints outside its own area. Existing checks must stay at least as strict. The local copy of the fixture's pixel reader should go.

The weakness shows most clearly in the drag-out case of the button test. Its comment says that the button is no longer drawn held, yet the assertion only asks BM_GETSTATE whether BST_PUSHED is gone. A button that cleared the bit and never repainted would pass. The comment states the right expectation, so the check should catch up with it.

The font test has the same gap. Its name says that controls draw with the font they are given, but around WM_SETFONT it compares WM_GETFONT answers and asks GetUpdateRect whether a redraw is due. A control could store the font, invalidate itself and then paint with the stock font, and the test would still be satisfied.

The static test does look at pixels, but too few of them. Apart from the point under the text, the background is sampled at the single point (100, 30). If the red brush stopped at column 104 of the parent's picture, that point would still be 0xFF0000, while columns 105 to 109 of the control kept the old face. Asking for the whole rectangle from (60, 10) to (110, 40) catches this.

The text check in that test is weaker still. It asks has_dark_pixels, described as finding a pixel darker than mid grey, over an area that has just been painted red. Pure red averages 85 over its three channels, so if the helper averages or sums them, which still has to be checked, the background alone satisfies it. An assertion meant to prove that the text is there would then hold with no text at all.

What I need is a way to ask about rectangles, and to compare a control's picture now with its picture earlier. The local pixel_at composes the parent anew for every point and keeps nothing, so it suits neither. It also repeats a function of the same name and signature that the shared display fixture already provides. I remove the local one, and the remaining call for the point (11, 38) resolves to the fixture's version with the same result.

In its place I add a small Picture class that composes once and copies the pixels into a vector. I prefer the copy to holding on to the cairo surface, because a picture taken before a repaint must not change with it, and I don't want the comparison to depend on whether compose_picture hands out a fresh surface. It also leaves the class with no cleanup of its own, since the surface is destroyed in the constructor.

The row length is the stride divided by 4, so any padding at the end of a row stays in the copy and indexing remains correct. For the parent, which is 300 pixels wide, a row is probably 300 entries, and the point (11, 38) is then entry 38 * 300 + 11, or 11411. Reading goes through the vector's at(), so an index past the end of the copy throws and fails the test instead of reading stray memory. The alpha byte is masked off as before.

For the held button I take a picture after press_at, which pumps the queue, and a second comparison follows the move to (300, 300) and its pump. The two must differ within the control's rectangle. I don't require that the dragged-out picture equal the one from before any press, because the press also gives the button the focus, and a focus mark would be a legitimate difference.

For the states I add a test of its own and don't extend the clicking one. Clicks move the focus and the pointer, which would mix other drawing into the comparison. With BM_SETCHECK the state is the only thing that changes. A check box and a radio must look different when checked, and a three-state box must also show indeterminate differently from both other states. Setting BST_UNCHECKED again must bring back exactly the first picture, which shows that nothing is left behind from the earlier states.

In that test I invalidate the box myself after BM_SETCHECK. Whether the message asks for a repaint by itself is a separate question, probably answered yes, and I want a failure here to mean that the painting ignores the state. I leave push-like boxes out, because their checked look is a matter of shading that I would have to confirm before pinning it down.

For the static, the handler now also sets blue as the text colour on the device context that the message brings. The new check wants a pixel with some blue and no green. The plain background 0xFF0000 has a blue byte of 0 and is rejected. A pixel half covered by blue text, about 0x7F0080, is accepted. If the control ignored the chosen colour and drew black, a half covered pixel would be about 0x800000, whose blue byte is 0, so the test would fail as it should. Leftover button face, 0xF0F0F0, is rejected for its green.

I ask for any blue at all and not for full blue, because text is drawn with grey-scale anti-aliasing and a thin stem may straddle two columns without covering either. A stricter threshold would test the font's geometry and not the colour. The same two pictures also show that the parent's area to the right of column 109 and below row 39 is unchanged, so the brush doesn't spill there.

The font test needs one structural change. It creates the button and the static together, and both take the same place in the parent, so one would cover the other in the parent's picture. I create each control inside the loop instead. The style 0 is both BS_PUSHBUTTON and SS_LEFT, so the same two controls are tested. After the existing GetUpdateRect check I call UpdateWindow and require that the picture differs from the one drawn in the stock font. Nothing but the font changes between the two pictures, so a difference comes from it.

The rectangle of a default-sized control, (10, 10) to (110, 40), becomes a constant of the fixture class, since three tests compare over it. A control made with another width or height must not use it. The comparisons answer only true or false, so a failure doesn't name the first differing pixel. I accept that, because each assertion covers one control in one situation, and the states test traces the style it is working on.

@@ -15,17 +15,43 @@
 namespace zel::display::testing {
 namespace {
 
-// The colour of a point of a window's picture, as 0xRRGGBB.
-uint32_t pixel_at(HWND w, int x, int y) {
-  cairo_surface_t* picture = compose_picture(w);
-  const auto* data = cairo_image_surface_get_data(picture);
-  // The stride is in bytes and a pixel takes 4, so x is scaled while y uses the stride. The value
-  // is copied out here because the data belongs to the surface, which is destroyed next.
-  const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture) + x * 4);
-  cairo_surface_destroy(picture);
-  // Drops the top byte, the alpha, so that callers can compare with a plain 0xRRGGBB.
-  return p & 0xFFFFFF;
-}
+// A window's picture as it is now, to ask about whole rectangles of it and to compare with a
+// later one.
+class Picture {
+ public:
+  explicit Picture(HWND w) {
+    cairo_surface_t* picture = compose_picture(w);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
+    // The stride is in bytes and a pixel takes 4. The pixels are copied, so that no later painting
+    // changes them.
+    row_ = cairo_image_surface_get_stride(picture) / 4;
+    pixels_.assign(data, data + row_ * cairo_image_surface_get_height(picture));
+    cairo_surface_destroy(picture);
+  }
+  // Whether `wanted` accepts the colour, as 0xRRGGBB, of any pixel of a rectangle.
+  template <class Wanted>
+  bool any(const RECT& r, Wanted wanted) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (wanted(colour(x, y))) return true;
+    return false;
+  }
+  bool filled(const RECT& r, uint32_t with) const {
+    return !any(r, [with](uint32_t p) { return p != with; });
+  }
+  bool same_as(const Picture& other, const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (colour(x, y) != other.colour(x, y)) return false;
+    return true;
+  }
+
+ private:
+  // Without the top byte, the alpha.
+  uint32_t colour(int x, int y) const { return pixels_.at(y * row_ + x) & 0xFFFFFF; }
+  int row_ = 0;  // pixels from one row to the next
+  std::vector<uint32_t> pixels_;
+};
 
 // Whether any pixel of a rectangle of the picture is darker than mid grey.
 bool has_dark_pixels(HWND w, const RECT& r) {
@@ -70,6 +96,8 @@
     screen->press();
     pump();
   }
+  // The part of the parent's picture that a control of the default size covers.
+  static constexpr RECT covered{10, 10, 110, 40};
   HWND parent = 0;
 };
 
@@ -87,11 +115,13 @@
 
   // Dragged out before the release: no click, and no longer drawn held.
   press_at(20, 10);
+  const Picture held(parent);
   // The button covers 110 to 210 by 110 to 140 on the screen, so this point is outside it. The
   // pushed state must go while the mouse button is still down, before the release is judged.
   screen->move(300, 300);
   pump();
   EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED));
+  EXPECT_FALSE(Picture(parent).same_as(held, covered));
   screen->release();
   pump();
   EXPECT_TRUE(notifications().empty());
@@ -151,6 +181,33 @@
   EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
+TEST_F(ControlsTest, BoxesAndRadiosShowTheStateTheyAreIn) {
+  for (DWORD style : {BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_RADIOBUTTON}) {
+    SCOPED_TRACE(style);
+    HWND box = control(u"BUTTON", style);
+    // The program sets the state, so neither the focus nor the pointer changes the picture.
+    const auto show = [box](WPARAM state) {
+      SendMessage(box, BM_SETCHECK, state, 0);
+      InvalidateRect(box, nullptr, 1);
+      UpdateWindow(box);
+    };
+    const Picture unchecked(parent);
+    show(BST_CHECKED);
+    const Picture checked(parent);
+    EXPECT_FALSE(checked.same_as(unchecked, covered));
+    if (style == BS_AUTO3STATE) {
+      show(BST_INDETERMINATE);
+      const Picture indeterminate(parent);
+      EXPECT_FALSE(indeterminate.same_as(unchecked, covered));
+      EXPECT_FALSE(indeterminate.same_as(checked, covered));
+    }
+    // Nothing of the other states is left behind.
+    show(BST_UNCHECKED);
+    EXPECT_TRUE(Picture(parent).same_as(unchecked, covered));
+    DestroyWindow(box);
+  }
+}
+
 TEST_F(ControlsTest, ARadioReportsADoubleClick) {
   HWND radio = control(u"BUTTON", BS_RADIOBUTTON);
   // A push button with the id 43, to compare with the radio. It lies at (10, 100) in the parent,
@@ -185,20 +242,27 @@
     // very one the message brought.
     SetDCBrushColor(dc, brush);
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 255));
     result = static_cast<LRESULT>(GetStockObject(DC_BRUSH));
     return true;
   };
   HWND text = control(u"STATIC", SS_LEFT, u"ab");
-  // This is the control's point (90, 20), to the right of the short text, so it shows background
-  // alone.
-  EXPECT_EQ(pixel_at(parent, 100, 30), 0xF0F0F0u);  // the button face, unchosen
+  // The control's right half, clear of the short text, so it shows background alone.
+  const RECT beside_text{60, 10, 110, 40};
+  const Picture unchosen(parent);
+  EXPECT_TRUE(unchosen.filled(beside_text, 0xF0F0F0));  // the button face, unchosen
   brush = RGB(255, 0, 0);
   InvalidateRect(text, nullptr, 1);
   UpdateWindow(text);
   EXPECT_EQ(take({WM_CTLCOLORSTATIC}).size(), 1u);
-  EXPECT_EQ(pixel_at(parent, 100, 30), 0xFF0000u);
+  const Picture chosen(parent);
+  EXPECT_TRUE(chosen.filled(beside_text, 0xFF0000));
   EXPECT_EQ(pixel_at(parent, 11, 38), 0xFF0000u);  // under the text too: its background is transparent
-  EXPECT_TRUE(has_dark_pixels(parent, {10, 10, 40, 40}));  // the text itself
+  // The text itself, in its own colour: the red background has no blue, and the face has green.
+  EXPECT_TRUE(chosen.any({10, 10, 40, 40}, [](uint32_t p) { return (p & 0xFF) != 0 && (p & 0xFF00) == 0; }));
+  // The parent's own picture, right of the control and below it, stays as it was.
+  EXPECT_TRUE(chosen.same_as(unchosen, {110, 0, 300, 200}));
+  EXPECT_TRUE(chosen.same_as(unchosen, {0, 40, 300, 200}));
 }
 
 TEST_F(ControlsTest, AParentMayDrawAButtonsTextItself) {
@@ -235,9 +299,10 @@
 }
 
 TEST_F(ControlsTest, ControlsDrawWithTheFontTheyAreGiven) {
-  HWND button = control(u"BUTTON", BS_PUSHBUTTON);
-  HWND text = control(u"STATIC", SS_LEFT);
-  for (HWND w : {button, text}) {
+  // One at a time, since both take the same place and one would hide the other's picture.
+  for (const char16_t* cls : {u"BUTTON", u"STATIC"}) {
+    HWND w = control(cls, 0);  // BS_PUSHBUTTON and SS_LEFT are both 0
+    const Picture in_stock_font(parent);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)), GetStockFont());
     HFONT big = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
     SendMessage(w, WM_SETFONT, big, 1);
@@ -246,6 +311,8 @@
     // control() has already painted the window, so an update region can come only from WM_SETFONT,
     // whose last argument of 1 asks for a redraw.
     EXPECT_TRUE(GetUpdateRect(w, &update, 0));  // asked to redraw
+    UpdateWindow(w);
+    EXPECT_FALSE(Picture(parent).same_as(in_stock_font, covered));
     // The window goes first, since it still uses the font deleted after it.
     DestroyWindow(w);
     DeleteFont(big);
